When the prove command finds a win, the PV it prints has the losing side answer with whatever move comes first. The count in "Forced win in N moves" can therefore be far too small. A position reported as LOST gets no line at all. When every root move is lost, the proposed pn_move ignores how long each one holds out. In the solved tree, the printed line should show the winner's shortest win against the loser's longest resistance. Print it after LOST as well as WON, and let pn_move be the longest resistance when every root move loses.

The proof search answers a yes or no question: can one side force the win. Once the answer is known, prove_position walks the solved tree to print a line, and that walk is where the weakness lies. It calls most_proving_child at every node, the same choice the descent uses to find the next leaf worth expanding.

That choice is right while the numbers are undecided. By its own comment it takes, at an AND node, the first child whose disproof is the node's. In a proved tree every child of an AND node is proved, so each child's disproof is PN_INFINITY and equals the node's. The first child always matches, and the defender's reply in the printed line is simply the first one in list order.

The length is taken from that same walk: reached is the ply at the end of the line, and the kibitz text prints reached / 2. Suppose the attacker has one proved move P, and the defender can answer with A, which ends the game at once, or with B, after which the attacker needs one more move C. With A first in the list, the present walk goes P, A and stops at ply 3, so it announces a forced win in 1 move. The defender can hold out for 2, so the announcement is false.

The losing side has a similar gap. When root->disproof is 0, prove_position prints "This position is LOST." and nothing more, although the tree holds a complete refutation of every move. A user who asks for a proof sees the winning line when the side to move wins, but gets no explanation when it loses.

The third symptom is in choose_root_move. It ranks unproved children by the ratio of disproof to proof, and a disproved child has disproof 0, so its ratio is 0 however deep its tree is. When every root move is disproved they all tie, and pn_move probably ends up as the first of them. This matters in play, because pn_check_move returns pn_move as the replacement for a refuted move. In a lost position the engine could then swap its move for one that loses at once.

All three symptoms come from one missing piece of information: how long a solved subtree lasts. I therefore want one function, solved_reply, that takes a node, the winner and whose turn it is, and returns the chosen child with the number of plies to the end of the tree. On the winner's turn it takes the minimum over the children solved for the winner, and on the loser's turn the maximum. An unexpanded node counts 0 and has no child to return.

The roles are phrased as winner and loser rather than attacker and defender, so the same code serves proved and disproved trees. A small helper, solved_for, maps the winner to node_proved or node_disproved. On the winner's turn some children may be undecided or lost for it, and those are skipped. On the loser's turn every child of a solved node is solved for the winner, so none is skipped and the maximum covers every defence.

An obvious alternative is to keep a length in each PnNode and maintain it while the numbers are updated. That would change the struct in the header and enlarge every node in a store whose room is limited, for a value needed only after the search has finished. Changing most_proving_child itself would be worse, since the descent depends on its choice and the search would then visit other nodes. Working out the length afterwards leaves the search as it is.

The cost is a recursion over the solved part of the tree, repeated at each step of the printed line. Each repetition covers only the subtree below the move just taken, so the work normally shrinks quickly. The recursion goes no deeper than the tree, which the search keeps within MAX_SEARCH_DEPTH plies or so, and choose_root_move runs it once, only when every root move is disproved.

Printing moves into print_solved_line, which writes "PV: " and the moves, makes each move so that side_to_move gives the turn, and takes them all back before returning the number of plies. prove_position adds 1 for the root's ply, so reached keeps its meaning, and the kibitz line and the test for reached == 1 can stay as they are. pn_solved is still set in the WON branch whenever the line has at least one move.

In the example, A gives 1 ply from P, and B followed by C gives 2. The defender now takes B, the line reads P, B, C, and print_solved_line returns 3. That makes reached 4, so the text announces a forced win in 2 moves. For a lost root, take M1, which loses immediately, and M2, after which the opponent needs one more move X. The lengths are 1 and 2, so pn_move becomes M2 even if M1 is generated first, and the output after LOST is a PV of M2 and X.

Ties keep the first child, because the comparisons are strict. This keeps the old choice where length makes no difference, and it should keep the first move of a winning line in step with choose_root_move, which takes the first proved child there. The search probably stops as soon as one root move is proved, so several proved root moves should occur only when they all win at once and have equal lengths. A root that is solved without being expanded gives an empty line, as a WON root already does.

The lengths describe the tree that was found, not the shortest win that exists. The search stops at the first proof, and a shorter win it never explored stays unknown. A leaf may also be decided by the endgame tables in suicide, so the line can end before the game does. The comment on solved_reply says that a leaf is a decided position, so that nobody reads the count as an exact distance to mate.

A test should use a won position where the first generated defence loses faster than another, and check the PV and the announced number under xboard with posting on. A second should prove a lost position, expect a PV after the LOST line, and check that its first move equals pn_move. A third should run pn_root_search where every move loses at different lengths and expect the longest. All of them should check that the hash and ply are unchanged afterwards, since the line is now played out and taken back in the LOST case too.

@@ -1,6 +1,6 @@
 // The proof-number search: the node store, the terminal test, the numbers,
 // expansion, the descent to the most-proving node and the update back up,
-// and the three entry points.
+// the line of a solved position, and the three entry points.
 #include "proof/proof_search.h"
 
 #include <cstdlib>
@@ -295,6 +295,37 @@
     pn_generated += n;
 }
 
+// Whether the node is a forced win for the given side: the attacker's when
+// proved, the defender's when disproved.
+inline bool solved_for(const PnNode* n, int winner) {
+    return winner == attacker() ? node_proved(n) : node_disproved(n);
+}
+
+// The move to show at a solved node, and the plies from the node to the end
+// of its tree along the line that starts with it.
+struct SolvedReply {
+    PnNode* child;  // nullptr at a leaf
+    int plies;
+};
+
+// The best play in the solved tree below node: the winner takes its shortest
+// win, the loser its longest resistance, the first of equals in list order.
+// A leaf counts 0 plies: the position there is decided, by the rules or by
+// the endgame tables. The lengths are those of the tree the search built; a
+// shorter win that it did not look at stays unknown.
+SolvedReply solved_reply(const PnNode* node, int winner, bool winner_to_move) {
+    SolvedReply best{nullptr, 0};
+    if (!node->expanded) return best;
+    for (int i = 0; i < node->child_count; ++i) {
+        PnNode* c = node->children[i];
+        if (!solved_for(c, winner)) continue;
+        const int plies = 1 + solved_reply(c, winner, !winner_to_move).plies;
+        const bool better = winner_to_move ? plies < best.plies : plies > best.plies;
+        if (!best.child || better) best = {c, plies};
+    }
+    return best;
+}
+
 // The child the descent takes: at an OR node the first whose proof is the
 // node's, at an AND node the first whose disproof is the node's.
 PnNode* most_proving_child(const PnNode* node) {
@@ -346,8 +377,31 @@
     return root;
 }
 
+// Prints the line of a root solved for the winner, with the best play of both
+// sides in its tree, and returns its length in plies. The moves are made on
+// the board and taken back.
+int print_solved_line(PnNode* root, int winner) {
+    out("PV: ");
+    PnNode* node = root;
+    int plies = 0;
+    while (PnNode* child = solved_reply(node, winner, side_to_move == winner).child) {
+        char text[MOVE_TEXT_SIZE];
+        format_move_coord(child->move, text);
+        out("%s ", text);
+        make_move(&child->move, 0);
+        ++plies;
+        node = child;
+    }
+    while (node != root) {
+        unmake_move(&node->move, 0);
+        node = node->parent;
+    }
+    return plies;
+}
+
 // The verdict over the root's children: the first proved child when
-// first_proved (else the last), or the highest disproof / proof ratio.
+// first_proved (else the last), or the highest disproof / proof ratio; when
+// every child is disproved, the one that holds out longest.
 // Returns the number of disproved children; proved tells whether a child
 // was proved.
 int choose_root_move(const PnNode* root, bool first_proved, bool* proved = nullptr) {
@@ -372,6 +426,9 @@
             if (node_disproved(c)) ++losers;
         }
     }
+    // Disproved children all have the ratio 0; only their length tells them
+    // apart. The attacker is to move at the root, so the winner is not.
+    if (losers == root->child_count) pn_move = solved_reply(root, pn_defender, false).child->move;
     if (proved) *proved = proved_found;
     return losers;
 }
@@ -509,6 +566,7 @@
             break;
         }
     }
+    // Every move loses: pn_move is the one that holds out longest.
     if (losers == legal_moves) exclusions_off = 1;
     std::free(root);
     close_store();
@@ -596,28 +654,19 @@
             root->disproof, pn_nodes, pn_solved_stores, pn_iterations, pn_max_ply);
 
     if (root->proof != 0) {
-        out(root->disproof != 0 ? "This position is UNKNOWN.\n" : "This position is LOST.\n");
+        if (root->disproof != 0) {
+            out("This position is UNKNOWN.\n");
+        } else {
+            out("This position is LOST.\n");
+            print_solved_line(root, pn_defender);
+            out("\n");
+        }
         pn_move = NO_MOVE;
     } else {
         out("This position is WON.\n");
-        out("PV: ");
-        // The proving line, as the descent would follow it.
-        PnNode* node = root;
-        while (node->expanded) {
-            PnNode* child = most_proving_child(node);
-            if (!child) break;
-            char text[MOVE_TEXT_SIZE];
-            format_move_coord(child->move, text);
-            out("%s ", text);
-            make_move(&child->move, 0);
-            pn_solved = 1;
-            node = child;
-        }
-        const int reached = ply;
-        while (node != root) {
-            unmake_move(&node->move, 0);
-            node = node->parent;
-        }
+        // The ply at the end of the line; the root is ply 1.
+        const int reached = 1 + print_solved_line(root, attacker());
+        if (reached > 1) pn_solved = 1;
         if (xboard_mode && post_thinking && !forced_win_announced) {
             forced_win_announced = 1;
             out("\ntellics kibitz Forced win in %d moves.\n", reached / 2);
